The "-" and "+" buttons of the "TRANSPOSE" group are drawn at a different scale from the group around them. Their positions and sizes follow the group's design width of 140, but their text and frame are scaled as if the group were 120 wide, so they come out about a sixth too large for their buttons. Text, corners and outline should grow in the same proportion as the buttons they belong to, at whatever size the window has. The octave group already matches and must look as it does now, and button positions and shifting must not change.

A PitchShiftButtonGroup takes its design width from its title: designWidthFor gives 578 for the empty title, 140 for "TRANSPOSE" and 120 for anything else. The constructor stores the result in designWidth, and the group's scaler divides the current width by it. Everything that resized places through that scaler is therefore right for the kind of group it belongs to, including the two 20 by 20 buttons.

The drawing of the buttons does not go through that scaler. It goes through buttonLook, a PitchShiftButtonLook that carries a scaler of its own. That look takes an owner and an owner design width, and the width defaults to 120. The header initialises buttonLook with the group alone, and the constructor here says nothing about it, so each group's look believes that its owner is 120 wide. For "OCTAVE" this happens to be true, while for "TRANSPOSE" it is not.

The numbers show the effect. With a "TRANSPOSE" group that is really 140 pixels wide, the group's ratio is 1, so each button is 20 pixels wide. The look computes 140 ÷ 120, about 1.17, so a design length of 20 becomes 23 pixels and a design font size of 12 becomes 14. At a real width of 210 the group's ratio is 1.5 and the buttons are 30 pixels wide, but the look works with 1.75 and turns the same 20 into 35. The error is a constant factor of 7 ÷ 6, so no window size hides it.

The visible result is most likely a sign that is too large and sits slightly right of and below the centre of its button, because placeText probably puts the text in a rectangle measured in design pixels from the button's top left corner. I would still have to check the exact rectangle in the look's implementation. The font, the corner and the outline thickness are scaled values in any case, so the mismatch does not depend on that detail.

The remedy is to hand the look the width that the group has already settled on. A constructor's initialiser takes precedence over a default member initialiser, so initialising buttonLook with *this and designWidth in this constructor is enough, and the header can stay as it is. The initialisation order is safe too: designWidth is declared before scaler and buttonLook, so it has its value by the time the look reads it.

I considered making the look's default 140, or giving the transpose group a design width of 120. The first would only move the error to the octave group. The second would change the layout, since the caption box and the right-hand button are written for 140. Compensating inside the layout, by sizing the buttons to suit the look, would also move things that are already correct. The wrong value is the one the look receives, so that is where I correct it.

The same cause shows up in a smaller form in resized, where isOctave compares designWidth with a bare 120. That is the same number as the look's silent default and the same one designWidthFor returns, repeated with nothing to tie the places together. I give the three design widths names next to designWidthFor and use the octave name in resized. The comparison gives the same answer as before, but it can no longer drift away from the function that assigns the width.

With the names in place, designWidthFor reads better as an early return for the empty title followed by a choice between the two button groups. The mapping stays the same: empty gives 578, "TRANSPOSE" gives 140, and every other title gives 120. I keep the remark about other titles, because falling back to the octave width is a deliberate rule that a reader could otherwise mistake for an oversight.

The frame deserves a thought, because its buttonLook now receives 578. That has no effect on what it draws: for an empty title the constructor returns before the buttons get their look or become children, and paint fills the rounded rectangle with the group's own scaler. A short comment where the look is attached records that only the two button groups reach that point.

For the octave group the look receives 120 explicitly instead of by default, so its ratio is identical. At a real width of 180, both the layout and the look use 1.5 before and after. For "TRANSPOSE" at 140, the look's ratio drops from about 1.17 to 1, so its design 20 becomes 20 pixels and matches the button. At 210 it becomes 30, which is again exactly the button's width.

The button positions are not touched. The right-hand button still starts at designWidth - 28, which is 92 in the octave group and 112 in the transpose group. The comment there only works through the 120 case, so I extend it with the range 112 to 132 for a width of 140. The opening comment also says that the design width scales the layout, and it should now mention the look of the buttons as well. The click handlers and shift have no part in this.

A test can pin this down without comparing pixels. It would build a "TRANSPOSE" group, give it a width such as 210, take the look and feel from getDownButton, and check that its scaler has a ratio of 1.5 and turns 20 into the button's actual width. The same check on an "OCTAVE" group at 180 guards the case that is already right. If a stored reference image of the transpose buttons exists somewhere, it would need a look, since their text and corners do become smaller.

@@ -1,8 +1,8 @@
 /*
  * Builds either a caption with two shift buttons or, for an empty title, a bare background frame.
- * The title decides this once in the constructor and also fixes the design width that scales the
- * layout. Both buttons end in shift, which moves the whole working chordset; paint and resized
- * branch on the same frame test.
+ * The title decides this once in the constructor and also fixes the design width that scales both
+ * the layout and the look of the buttons. Both buttons end in shift, which moves the whole working
+ * chordset; paint and resized branch on the same frame test.
  */
 #include "ui/chordstock/PitchShiftButtonGroup.h"
 
@@ -16,12 +16,21 @@
 
 namespace
 {
-    /** The design width of a group by its title: the frame spans the octave, transpose, key and
-        scale groups. */
+    // The design widths of the three kinds of group. The frame spans the octave, transpose, key and
+    // scale groups.
+    constexpr int frameDesignWidth = 578;
+    constexpr int octaveDesignWidth = 120;
+    constexpr int transposeDesignWidth = 140;
+
+    /** The design width of a group by its title. Whatever scales with the group has to use this
+        width, or it grows at another rate than its surroundings. */
     int designWidthFor (const juce::String& title)
     {
+        if (title.isEmpty())
+            return frameDesignWidth;
+
         // Any title other than the empty one and "TRANSPOSE" gets the octave width.
-        return title.isEmpty() ? 578 : (title == "TRANSPOSE" ? 140 : 120);
+        return title == "TRANSPOSE" ? transposeDesignWidth : octaveDesignWidth;
     }
 } // namespace
 
@@ -30,6 +39,8 @@
     , semitoneStep (semitoneStepToUse)
     , chordsetFocus (chordsetFocusToUse)
     , designWidth (designWidthFor (titleToUse))
+    // Without a width the look assumes the octave group's, which is wrong for "TRANSPOSE".
+    , buttonLook (*this, designWidth)
 {
     setName (title.isEmpty() ? juce::String ("PitchShiftFrame") : title);
 
@@ -50,6 +61,7 @@
     makeAccessibleControl (downButton, titleFromCaption (title) + " down");
     makeAccessibleControl (upButton, titleFromCaption (title) + " up");
 
+    // Only the octave and transpose groups get here, so the look never draws at the frame's width.
     for (auto* button : { &downButton, &upButton })
         button->setLookAndFeel (&buttonLook);
 
@@ -92,12 +104,12 @@
 
     // The design width tells the two button groups apart, so a new width in designWidthFor affects
     // this choice too.
-    const auto isOctave = designWidth == 120;
+    const auto isOctave = designWidth == octaveDesignWidth;
     titleLabel.setFont (scaler.font (12.0f));
     titleLabel.setBounds (isOctave ? scaler.scale (36, 18, 48, 14) : scaler.scale (32, 18, 75, 14));
     downButton.setBounds (scaler.scale (8, 15, 20, 20));
     // Leaves 8 on the right, like the down button on the left: at width 120 it runs from 92 to
-    // 112.
+    // 112, at width 140 from 112 to 132.
     upButton.setBounds (scaler.scale (designWidth - 28, 15, 20, 20));
 }
 
